In the add-connection dialog, `newHost` and `accept` each work out for themselves which connection kind is chosen and how the typed name or address is cleaned up. Only a comment keeps the two in step, so a later change to one could store a value that was never checked. Make both rely on a single reading of the form, with the same results and messages as today.

`newHost` and `accept` both interpret the same part of the form. `newHost` tests `radioName` and then `radioAddress`, trims the text of `lineName` or passes the text of `lineAddress` through `normalisedAddress`, and hands the outcome to `makeNewHost`. `accept` tests the same two buttons in the same order and applies the same two conversions, but only to ask whether the outcome is empty. The comment in `newHost` says that the name is trimmed there just as in `accept`, so that the checked value is the stored value. That rule matters, yet nothing in the code enforces it: if somebody changes the clean-up in one function, the other keeps the old behaviour.

I want one function that reads the form and returns the connection kind together with the cleaned name or address. `newHost` then passes these two values on with the port, and `accept` judges the same two values. A small struct and a free function in an unnamed namespace are enough. `normalisedAddress` is a public static member, so the free function can call it, and the class declaration stays as it is. The port stays in `newHost`, because `accept` does not check it.

One alternative is to let `accept` call `newHost` and inspect the record. That would build a complete `HostRecord` just to validate one string, and the check would then depend on how `makeNewHost` stores a name or an address. I also don't want `newHost` itself to refuse bad input. It can be called without `accept` having run, and the connection tests do read `newHost().kind` directly from a dialog, so it has to keep returning a record in every state.

The local computer needs care. Its value is legitimately an empty string, so `accept` cannot treat an empty value as a problem by itself. It has to compare the kind with `HostByName` or `HostByAddress` first, which also selects the right message. Take the name "  nas01 ": today `accept` trims it to "nas01" and finds it not empty, and `newHost` trims it again and passes "nas01" with `HostByName`. Afterwards each function gets `HostByName` and "nas01" from the shared function. With the address choice and the text "1.2..", `normalisedAddress` returns an empty string, so `accept` asks for four numbers from 0 to 255 both before and after. A name made only of spaces still leads to the request for the computer's name.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The most useful additional test would type a name with surrounding spaces, accept the dialog, and expect the trimmed name in `hostName` of the returned record. A second one could select the local computer while both text fields are empty and expect `accept` to close the dialog without a warning, because that is the case a careless emptiness check would break.

@@ -96,26 +96,43 @@
     return clean.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// The chosen connection kind with the cleaned name or address that belongs to it.
+struct HostChoice {
+    HostKind kind;
+    QString addressOrName;
+};
+
+// Both accept and newHost read the form through this, so the value checked is the value stored.
+HostChoice readChoice(const add_hostClass &form)
+{
+    if (form.radioName->isChecked())
+        return { HostByName, form.lineName->text().trimmed() };
+    if (form.radioAddress->isChecked())
+        return { HostByAddress, add_host::normalisedAddress(form.lineAddress->text()) };
+    // When neither Name nor Address is checked, the Local Computer choice applies and no address
+    // is passed.
+    return { HostThisComputer, QString() };
+}
+
+} // namespace
+
 HostRecord add_host::newHost() const
 {
     // The spin box range of 1 to 65535 makes this cast lossless.
     const auto port = static_cast<quint16>(ui->spinPort->value());
-    // The name is trimmed here just as in accept, so the value checked there is the value stored.
-    if (ui->radioName->isChecked())
-        return makeNewHost(HostByName, ui->lineName->text().trimmed(), port);
-    if (ui->radioAddress->isChecked())
-        return makeNewHost(HostByAddress, normalisedAddress(ui->lineAddress->text()), port);
-    // When neither Name nor Address is checked, the Local Computer choice applies and no address
-    // is passed.
-    return makeNewHost(HostThisComputer, QString(), port);
+    const HostChoice choice = readChoice(*ui);
+    return makeNewHost(choice.kind, choice.addressOrName, port);
 }
 
 void add_host::accept()
 {
+    const HostChoice choice = readChoice(*ui);
     QString problem;
-    if (ui->radioName->isChecked() && ui->lineName->text().trimmed().isEmpty())
+    if (choice.kind == HostByName && choice.addressOrName.isEmpty())
         problem = QStringLiteral("Please enter the computer's name.");
-    else if (ui->radioAddress->isChecked() && normalisedAddress(ui->lineAddress->text()).isEmpty())
+    else if (choice.kind == HostByAddress && choice.addressOrName.isEmpty())
         problem = QStringLiteral("Please enter an IP address of four numbers from 0 to 255.");
     // On a problem the warning opens without blocking. The dialog stays open with its values,
     // since QDialog::accept is not reached.
